Some icon files leave the bits per pixel at 0 in their directory, although the bitmap images themselves state it. The packed program's icon group repeats that 0, so Windows cannot tell such images apart by color depth. The group should carry the bitmap's own planes and bits there.

For each image, IconResources copies the first 12 bytes of the directory entry into the group and appends the id. Those 12 bytes include the planes at offset 4 and the bits per pixel at offset 6. When an icon file has 0 there, the group has 0 too, even if the image starts with a bitmap header that gives the real depth. Windows uses the group's size and depth to choose an image, so two 32 by 32 images of different depths look the same to it.

I take the missing numbers from the image, because its bytes are already at hand in the loop and the size and offset check has already placed them inside the file. The alternative is to write a fixed 32 bits, but that would be wrong for a 4-bit or 8-bit image. The bits field alone decides: if the entry states a nonzero bit count, its planes and bits are both kept as they are. If it is 0, planes and bits come together from the header, so the pair always has one source.

Consider an entry with zeros at offsets 4 to 7, whose image begins with a header length of 40, 1 plane and 32 bits. Today the group holds 00 00 00 00 at that place; it will hold 01 00 20 00. An entry that already says 1 plane and 8 bits still gives 01 00 08 00, whatever the image says.

The header is read only when the image has at least 40 bytes and its first 32-bit number is 40. Shorter data and images that are not bitmaps, such as PNG, therefore keep the entry's values, and nothing is read past the image's end. The group's entry stays 14 bytes long, and the image resource keeps its exact bytes. A test should pin down the filled entry, the entry with its own depth, and an image too short for a header. The comment about keeping the first 12 bytes has to change as well, since it would no longer be true.

@@ -30,6 +30,15 @@
 }
 std::uint32_t get32(std::string_view in, std::size_t at) {
   return get16(in, at) | get16(in, at + 2) << 16;
+}
+
+// The planes and bits per pixel, 2 bytes each, of an icon file's image: those of its directory
+// entry or, where that leaves the bits 0, those of the image's own bitmap header. An image
+// without such a header (a PNG, say) keeps the entry's.
+std::string_view planesAndBits(std::string_view entry, std::string_view image) {
+  // The header begins with its own length, 40, and has the planes at 12 and the bits at 14.
+  const bool bitmap = image.size() >= 40 && get32(image, 0) == 40;
+  return bitmap && get16(entry, 6) == 0 ? image.substr(12, 4) : entry.substr(4, 4);
 }
 
 // UTF-16LE of UTF-8 text with its ending NUL, at most `limit` units before it (a pair that would
@@ -132,10 +141,14 @@
     // 64-bit sum cannot wrap.
     if (size == 0 || offset < 6 + 16 * count || offset + size > icon.size()) return std::nullopt;
     const auto id = static_cast<std::uint16_t>(i + 1);
-    resources.push_back({kIcon, id, std::string(icon.substr(offset, size))});
-    // The group's entry keeps the first 12 bytes and puts a 2-byte id where the file has a 4-byte
-    // offset, so two images make a group of 6 + 2 * 14 = 34 bytes.
-    group += entry.substr(0, 12);
+    const std::string_view image = icon.substr(offset, size);
+    resources.push_back({kIcon, id, std::string(image)});
+    // The group's entry keeps the first 12 bytes, but for planes and bits the file left out, and
+    // puts a 2-byte id where the file has a 4-byte offset, so two images make a group of
+    // 6 + 2 * 14 = 34 bytes.
+    group += entry.substr(0, 4);
+    group += planesAndBits(entry, image);
+    group += entry.substr(8, 4);
     put16(group, id);
   }
   resources.push_back({kIconGroup, 1, std::move(group)});
